The check-in panel assumes that the calendar's number of days, its prize list and the panel's cards all match. When a due day has a prize but no card, Collect refuses it and the player never gets it. When the day has no prize at all, the panel still offers a collect that cannot pay, and the tutorial's check-in step keeps the panel from closing.

Due prizes should be collectable without a card. A day without a prize should count as nothing to collect, be warned about, and never promise a tomorrow past the last prize. Collect should also refuse a prize chosen before the check-in count moved on.

The panel has two separate answers to one question. RefreshPanel takes canCollect straight from HasCheckInReward, but it sets CurPrize only inside the loop over checkInItems, when a card's index equals times. The two answers agree only as long as the due day has both a prize in setting->prizes and a live card. Nothing in these lines enforces that, because the cards come from the panel's template while Times and prizes are separate fields of CheckInSetting.

The first mismatch is a calendar longer than the row of cards. Take 7 cards, 10 prizes and times = 7 with a reward due. The loop runs i from 0 to 6, so no index equals 7 and CurPrize stays null while canCollect is true. Collect then stops at its !CurPrize check, logs that there is no prize to collect and refreshes into the same state. Since the count never advances, the player is stuck on day 8 for good. With the prize taken from the calendar, CurPrize is &prizes[7] before any card is drawn, and the same press passes the check.

The second mismatch is a count of check-ins larger than the prize list. Take Times = 10, 7 prizes and times = 7. If HasCheckInReward answers true here, canCollect is true with no prize behind it. Its header describes it as whether the next prize can be collected, so it may already compare against the list, and that still has to be checked. The panel should not rely on it either way. Under the new lines DuePrize returns null for this input, so canCollect is false and a warning names day 8.

That second case matters most in TryClose. While Main_3 is pending and HasCheckInReward is true, it returns without closing, on the assumption that a collect can finish the step. If there is no prize, no collect can succeed, so the step never completes and the panel holds the player. The existing comment already sets out the right rule for a replayed tutorial: with nothing to collect, the panel closes as usual. Asking DuePrize instead extends that rule to a day the calendar has no prize for, and the close is still blocked while a real prize is waiting.

I put the lookup in one function, DuePrize, and use it in RefreshPanel, Collect and TryClose, so the three cannot disagree again. The alternative is to keep the assignment in the loop and add a fallback after it for days past the last card. That would repair the first case but leave TryClose on a different condition, and it would need its own bounds check on the list. DuePrize also rejects a negative count before it indexes, because the conversion to size_t is only meaningful for a count of zero or more.

Collect has a related weakness. It checks that some CurPrize exists and that some reward is due, but not that they belong to the same day. Suppose the panel refreshes at times = 2, so CurPrize is prizes[2], and the count then reaches 3 by another route with a new reward due before the panel refreshes. Both present checks pass and Collect goes on with prizes[2], a day that is already paid. Comparing CurPrize with DuePrize gives prizes[2] against prizes[3], so the press is refused, and the RefreshPanel call that follows selects prizes[3] for the next press.

I prefer refusing to silently paying the newer prize. The player pressed the button while the panel highlighted another day, and the refusal path already redraws everything. The comparison looks only at addresses, so it does not read through CurPrize before confirming that it is still the current one.

The label on the complete button needs the same care. Today usedUp is true only when times reaches setting->Times, so with Times = 10 and 7 collected prizes it picks Ci_CheckIn_Done, the text meant for days with a tomorrow. CalendarUsedUp also treats the end of the prize list as the end, so that input now picks Ci_CheckIn_AllDone. For a calendar whose Times equals its prize count, both conditions become true at the same count and the label does not change.

The warning in RefreshPanel is deliberate. Once the panel treats such a day as nothing to collect, a wrong Times value would otherwise look like a normal finished day to whoever writes the settings. It can repeat on each refresh, which I accept because it appears only while a reward is reported due and no prize can be found for it. For matching calendars, highlighting still uses canCollect and the index, so the same card is marked as today's.

Tests should pin down four things. With fewer cards than prizes, curPrize() is the due prize on a day past the last card, and Collect advances the count. With Times above the number of prizes, curPrize() is null after the last prize and TryClose closes even while Main_3 is pending. With a payable prize and Main_3 pending, TryClose still keeps the panel open. Finally, a collect after the count has moved on without a refresh pays nothing, and the next press pays the new day.

@@ -36,6 +36,24 @@
 TutorialData* Tutorial() {
   GameMain* root = GameMain::instance();
   return root ? root->GetDataMgr().GetTutorialData(false).get() : nullptr;
+}
+
+// The prize the next check-in pays, or null when there is none to collect now. It asks the calendar
+// and not the cards: the panel's template may hold fewer cards than the calendar has prizes, and
+// Times may allow more check-ins than there are prizes in the list.
+const Prize* DuePrize(GameMain& root) {
+  if (!root.HasCheckInReward()) return nullptr;
+  const CheckInSetting* setting = root.GetCheckInSetting();
+  const int times = root.GetCheckInTimes();
+  if (!setting || times < 0) return nullptr;
+  const size_t day = static_cast<size_t>(times);
+  return day < setting->prizes.size() ? &setting->prizes[day] : nullptr;
+}
+
+// Whether no later day can bring a prize: the check-ins are used up, or the list of prizes ends
+// before they are.
+bool CalendarUsedUp(const CheckInSetting& setting, int times) {
+  return times >= setting.Times || times >= static_cast<int>(setting.prizes.size());
 }
 
 void ShowNode(hr::Component* c, bool on) {
@@ -105,8 +123,13 @@
   if (!root) return;
   const CheckInSetting* setting = root->GetCheckInSetting();
   const int times = root->GetCheckInTimes();
-  const bool canCollect = root->HasCheckInReward();
-  CurPrize = nullptr;
+  // Chosen before the cards are drawn, so a due prize without a card of its own can be collected.
+  CurPrize = DuePrize(*root);
+  const bool canCollect = CurPrize != nullptr;
+  // A check-in is due but the calendar has nothing to pay for it. The panel treats the day as one
+  // with nothing to collect; the warning points at the settings.
+  if (!canCollect && root->HasCheckInReward())
+    Debuger::LogWarningFormat("check-in: no prize in the calendar for day {0}", times + 1);
   for (size_t i = 0; i < checkInItems.size(); ++i) {
     CheckInItem* item = checkInItems[i].Get();
     if (!item) continue;
@@ -117,10 +140,9 @@
       continue;
     }
     const Prize& prize = setting->prizes[i];
-    // With times = 2 and a reward due, cards 0 and 1 are ticked and card 2 is today's. With no
-    // reward due, no card is highlighted and CurPrize stays null.
+    // With times = 2 and a prize due, cards 0 and 1 are ticked and card 2 is today's. With no
+    // prize due, or one past the last card, no card is highlighted.
     const bool today = canCollect && static_cast<int>(i) == times;
-    if (today) CurPrize = &prize;
     item->node()->SetActive(true);
     item->SetData(prize, static_cast<int>(i) < times, today);
   }
@@ -129,7 +151,7 @@
   // Once the whole calendar is collected there is no "tomorrow" to promise.
   if (hr::Button* done = BtnComplete.Get())
     if (auto* label = ScriptUtils::GetChildComponetScript<StaticTextLocalization>(done->node(), "Label")) {
-      const bool usedUp = setting && times >= setting->Times;
+      const bool usedUp = setting && CalendarUsedUp(*setting, times);
       label->key = usedUp ? "Ci_CheckIn_AllDone" : "Ci_CheckIn_Done";
       label->LocalizationMethod();
     }
@@ -145,7 +167,9 @@
   if (!root) return;
   // The button is hidden once today's prize is taken; a second press in the same frame, or a
   // caller reaching this past the button, must not pay the day twice.
-  if (!CurPrize || !root->HasCheckInReward()) {
+  // CurPrize dates from the last refresh. If the count has moved on since then, it belongs to a day
+  // already paid; the refresh below picks the prize that is due now, for the next press.
+  if (!CurPrize || CurPrize != DuePrize(*root)) {
     Debuger::LogWarning("check-in: no prize to collect now");
     RefreshPanel();
     return;
@@ -166,9 +190,10 @@
 void CheckInPanel::TryClose() {
   TutorialData* t = Tutorial();
   // The tutorial's check-in step waits for the collect. With nothing to collect (the tutorial
-  // replayed after today's prize was taken) it cannot be done, so the panel closes as usual.
-  GameMain* root = GameMain::instance();
-  if (t && t->Main_3() && root && root->HasCheckInReward()) return;
+  // replayed after today's prize was taken, or a day the calendar has no prize for) it cannot be
+  // done, so the panel closes as usual.
+  GameMain* root = GameMain::instance();
+  if (t && t->Main_3() && root && DuePrize(*root)) return;
   checkin_ui::PlayClose();
   UIManager::Instance()->ClosePanel<CheckInPanel>();
   // Asked after the close, so the hook starts the next tutorial step with this panel already out
